When OK refuses a fee schedule number in the managed care setup dialog, the user gets a message and then has to find the field alone. For the missing codes number this is a dead end: its check box and field are hidden, so a bad stored number blocks every save and cannot be corrected. After a refusal, the refused field should have the keyboard focus with its text selected. If the missing codes number is refused, its check box and field should also appear and stay. The dialog should still open with them hidden, and messages and number rules should not change.

accept validates up to two numbers before anything is written. For each one it calls ValidFeeScheduleNumber, and on failure it shows a warning through userInterface().message and returns. The stored settings are untouched and the dialog stays open, which is right. What is missing is any step from the message back to the field it complains about.

For the UCR number that is only a nuisance. Suppose the user types "0" and clicks OK. ValidFeeScheduleNumber takes values from 1 to 999, so the text is refused and kUcrRangeMessage appears. When the message closes, nothing in accept moves the focus, so the user has to go to the field and clear the "0" before typing another number.

For the missing codes number it is a real trap. The constructor hides missing_ and missing_edit_, yet accept still reads both, because hidden controls keep their state. The class is documented to work this way so that settings stored by other means keep their meaning. Suppose those settings have the switch on and the number "0", and the user types a good "12" for UCR. The first check passes, the second refuses "0", and the user sees kMissingCodesRangeMessage about a field that is nowhere in the dialog. Each further OK ends the same way, and the new UCR number is never saved.

I considered skipping the second check while the controls are hidden, or treating a bad number as if the switch were off. The first would write a number that the rules reject, and the second would silently change a setting the user never touched. Showing the controls leaves the decision with the user and keeps the validation as strict as it is. Showing them from the start would change the dialog for everyone, including the offices whose stored number is fine, so I bring them up only when that number is refused.

The check box has to appear together with the edit. It carries the text that says what the number is for, and switching it off is a legitimate way out for an office that does not want this fee schedule, since accept checks the number only when the box is on. I show both before the message, so the field is already there when the user reads about it. Once shown, they stay shown, because hiding them again after the next OK would be confusing.

Both refusals need the same three steps: the message, the focus and the selection. I put them in a small RefuseNumber function in the unnamed namespace, next to the other helpers. It needs only the edit and the text of the message, so it does not have to be a member and the class declaration stays as it is. The focus and selection come after the message returns, so they are the last thing to happen before the user types. With the whole text selected, the next digit replaces it, while the refused text can still be read until then. An empty field simply gets the focus, as there is nothing to select.

One detail follows from how the check box works. Switching it off and on brings back the text read at opening, so a stored "0" returns and would be refused again. That is consistent, and the field is now visible and ready for another number. The dialog also becomes taller when the extra row appears. Its layout probably handles that by itself, but I should check it on screen.

Tests should pin down both inputs. With "0" as the UCR number, accept gives the same warning, writes nothing, and leaves "0" selected in edit 1008 with the focus there. With "12" for UCR and a stored "0" behind an active switch, controls 1013 and 1015 are hidden at opening and no longer hidden after accept, and "0" is selected in 1015. Entering "34" there and accepting again should save both numbers, and so should switching the box off save the UCR number alone. A refused UCR number should leave 1013 and 1015 hidden, because accept returns before it looks at them.

@@ -3,7 +3,9 @@
  * fills them from ReadManagedCareSetup; accept gathers them into a new ManagedCareSetup, checks
  * the numbers and writes it. Cancel goes to reject, which writes nothing. The fee schedule for
  * missing codes is shared state: its text is kept from the read, so that switching its check box
- * off and on can bring it back.
+ * off and on can bring it back. A number that accept refuses is handed back for correction: its
+ * edit takes the focus, and the controls for missing codes, hidden at opening, come up when theirs
+ * is the number refused.
  */
 #include "updater/app/setup_dialog.h"
 
@@ -39,6 +41,16 @@
   return box;
 }
 
+// Tells the user why the number in `edit` is refused, then leaves the edit ready for another one:
+// it has the focus and its whole text is selected, so the next digit typed replaces the refused
+// number. The edit must be shown already. The text itself is not changed.
+void RefuseNumber(QLineEdit* edit, std::string_view reason) {
+  userInterface().message(kSetupCaption, reason, Icon::Warning, Buttons::Ok);
+  // After the message, so that closing its window cannot take the focus elsewhere.
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent) {
@@ -54,7 +66,9 @@
   missing_edit_ = NumberEdit(this, 1015);
   replace_ = CheckBox(
       this, QStringLiteral("R&eplace missing codes with Fee Schedule in Halvic Viewer"), 1014);
-  // Hidden controls keep their state, so accept can still read the check box and the edit.
+  // Hidden controls keep their state, so accept can still read the check box and the edit. When it
+  // refuses the number in the edit it shows both, as the user could not correct a number that is
+  // out of sight.
   missing_->hide();
   missing_edit_->hide();
   QPushButton* ok = qt::MakeButton(this, QStringLiteral("OK"), 1, true);
@@ -105,12 +119,13 @@
 }
 
 // Both checks come before the write, so a refused number leaves the stored settings as they were
-// and the dialog open with the user's input.
+// and the dialog open with the user's input. The first refused number ends the attempt and gets
+// the focus; the other one, if it is wrong too, has its turn at the next OK.
 void SetupDialog::accept() {
   ManagedCareSetup setup;
   setup.ucr_fee_schedule = qt::FromQt(ucr_->text().left(49));
   if (!ValidFeeScheduleNumber(setup.ucr_fee_schedule)) {
-    userInterface().message(kSetupCaption, kUcrRangeMessage, Icon::Warning, Buttons::Ok);
+    RefuseNumber(ucr_, kUcrRangeMessage);
     return;
   }
   setup.fee_schedule_for_missing = missing_->isChecked();
@@ -119,7 +134,12 @@
   if (setup.fee_schedule_for_missing) {
     setup.missing_codes_fee_schedule = qt::FromQt(missing_edit_->text().left(49));
     if (!ValidFeeScheduleNumber(setup.missing_codes_fee_schedule)) {
-      userInterface().message(kSetupCaption, kMissingCodesRangeMessage, Icon::Warning, Buttons::Ok);
+      // The number may come from the stored settings, without the user ever having seen it. The
+      // check box comes up with the edit, so that the user can enter another number or switch the
+      // fee schedule for missing codes off. Both then stay shown.
+      missing_->show();
+      missing_edit_->show();
+      RefuseNumber(missing_edit_, kMissingCodesRangeMessage);
       return;
     }
   }
